In the services tour test, a dump that lacks an expected object or component is handled badly. The component lookup gives null, and the checks dereference it at once, so the test program can crash instead of reporting a failure. The tower's height lookup repeats the search by path and falls back to a made-up height, which hides the real cause. The two dump file paths are also spelled out twice each. Please have the lookups share one search, fail the test with a message naming what is missing, and state each dump path once. Every existing check must stay.

The test reads its two dumps in two ways that overlap. `componentOf` walks `dump["objects"]`, compares each `path`, then walks the components for a matching `type` and returns a pointer to the `fields`. The `towerAt` lambda walks `dump["objects"]` again with the same comparison, this time for the path `Tower`, and returns the second number of `position`. The search by path is one idea written twice, and each copy has its own answer when nothing matches.

The answer of `componentOf` is the worse one. It returns `nullptr`, and each of the four field checks dereferences the result immediately, without looking at it. Dereferencing null is undefined behaviour, and in practice probably a crash that takes the test program down with it. Someone who renames an object in the fixture scene would then get no hint of which object the test was looking for.

Take an `end` dump without an object at `Canvas/Bar`. Today `componentOf(end, "Canvas/Bar", "UiImage")` runs through the loop, returns null, and `(*...)["fillAmount"]` reads through it. With the new helpers, `fieldOf` asks `objectAt` for the path, and `objectAt` throws `std::out_of_range` with the text "no object 'Canvas/Bar' in the dump". If the object is there but has no `UiImage`, the text is "'Canvas/Bar' has no UiImage in the dump". When both are present, the same `fillAmount` value reaches the comparison with 0.25 as before.

The tower case is milder but still misleading. If `end` has no `Tower`, `towerAt(end)` gives -1, and the final check reports that -1 is not 2, which reads like a wrong animation rather than a missing object. If `mid` has none, the `Animator` check on the same dump dereferences null before `towerAt(mid)` is ever called, so the fallback does not help there. With `objectAt` doing the search, both cases name `Tower` as missing, and the comment explaining why -1 lies below the expected ranges has nothing left to explain.

I considered keeping the pointer and putting an `ASSERT_NE` against null in front of each field check. That adds four more lines of the same shape, and the next check someone writes can forget its guard. Returning an empty JSON value on a miss would avoid the crash, but it would again turn a missing object into a confusing comparison. Throwing suits the tests here: `HeadlessEngine::find` and `HeadlessEngine::component` also throw `std::out_of_range` for a missing object or component, and GoogleTest by default turns an exception from a test body into a failure that shows its text.

Letting `fieldOf` take the field name as well removes the dereference and the brackets from the checks, so each one says path, type and field in a single call. It reads the field with `at`, because `operator[]` on a constant JSON object has no defined result for a key that is absent, whereas `at` throws. Both helpers return references into the dump, so the dump still has to outlive their use, and the comment above them should go on saying so. `mid` and `end` are locals of the test, which satisfies that.

Two differences deserve attention. A thrown exception ends the test at the first missing item, so the checks after it do not run; the test still fails, and the present null dereference offers no better guarantee. Also, `componentOf` goes on to a later object with the same path if the first one lacks the component, while `fieldOf` looks only at the first. A path is meant to identify one object, so this is probably never relevant, but the fixture should be checked for siblings that share a name.

The dump paths have the same kind of repetition. `folder.path() / "mid.json"` and `folder.path() / "end.json"` each appear once in the scenario text, where the program is told to write, and once where the test reads the result. Changing one without the other would make `readText` fail on a file that nobody wrote. Naming the two paths once, before the scenario is built, ties both uses together. The raw string still has to be closed and reopened around them, and its contents stay the same, because only the code outside the literals changes.

No new test case is needed, since this is the test itself. What has to hold is that the caption text, the fill amount, the playing flag, the `Rise` flag and the tower heights are compared with exactly the values they are compared with now. `std::out_of_range` needs no further include, because `engine_fixture.h` already brings in `<stdexcept>`, along with the string and vector headers.

@@ -11,20 +11,27 @@
 namespace {
 
 // Plays one scene through the program with a tap, a flag change and two dumps, then checks the
-// services by what they left in the dumped fields, positions and log. The helper finds a
-// component's fields by object path and type, and gives null when there is no match. The pointer
-// it returns leads into the dump, which has to stay alive while it is used.
-const nlohmann::json* componentOf(const nlohmann::json& dump, const std::string& path,
-                                  const std::string& type) {
+// services by what they left in the dumped fields, positions and log. The helpers find an object
+// by its path, and a component's field by the object's path, the component's type and the field's
+// name. They throw when there is no match, which fails the test with what is missing. The
+// references they return lead into the dump, which has to stay alive while they are used.
+const nlohmann::json& objectAt(const nlohmann::json& dump, const std::string& path) {
     for (const auto& object : dump["objects"])
-        if (object["path"] == path)
-            for (const auto& component : object["components"])
-                if (component["type"] == type) return &component["fields"];
-    return nullptr;
+        if (object["path"] == path) return object;
+    throw std::out_of_range("no object '" + path + "' in the dump");
+}
+
+const nlohmann::json& fieldOf(const nlohmann::json& dump, const std::string& path,
+                              const std::string& type, const std::string& field) {
+    for (const auto& component : objectAt(dump, path)["components"])
+        if (component["type"] == type) return component["fields"].at(field);
+    throw std::out_of_range("'" + path + "' has no " + type + " in the dump");
 }
 
 TEST(ServicesTour, EveryServiceRunsFromASceneFileThroughTheHarness) {
     TempFolder folder("tour");
+    const auto midFile = folder.path() / "mid.json";
+    const auto endFile = folder.path() / "end.json";
     // The raw string is closed and reopened around the two dump paths, which are known only at run
     // time.
     auto scenario = folder.write("tour.json", R"({
@@ -32,17 +39,15 @@
         "steps": [
             {"at": 0.5, "tap": [270, 85]},
             {"at": 1.0, "set": "Animator.flags", "value": ["Rise"]},
-            {"at": 1.5, "dump": ")" + (folder.path() / "mid.json").string() +
-                                                  R"("},
-            {"at": 2.5, "dump": ")" + (folder.path() / "end.json").string() +
-                                                  R"("}
+            {"at": 1.5, "dump": ")" + midFile.string() + R"("},
+            {"at": 2.5, "dump": ")" + endFile.string() + R"("}
         ]})");
     ProgramRun run = runRegolith(
         "--headless --quiet --scene-dir " REGOLITH_TEST_DIR "/app/fixtures --data-dir " +
         (folder.path() / "data").string() + " --scenario " + scenario.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto mid = nlohmann::json::parse(readText(folder.path() / "mid.json"));
-    auto end = nlohmann::json::parse(readText(folder.path() / "end.json"));
+    auto mid = nlohmann::json::parse(readText(midFile));
+    auto end = nlohmann::json::parse(readText(endFile));
 
     std::vector<std::string> log = end["log"];
     // A line that is missing gets the log's size as its index. The last of the three comparisons
@@ -55,17 +60,14 @@
     EXPECT_LT(index("contact begin Gate Rover"), index("contact end Gate Rover"));
     EXPECT_LT(index("contact end Gate Rover"), static_cast<long>(log.size()));
 
-    EXPECT_EQ((*componentOf(end, "Canvas/Button/Caption", "UiLabel"))["text"],
+    EXPECT_EQ(fieldOf(end, "Canvas/Button/Caption", "UiLabel", "text"),
               "TAP <color=#FFD54AFF>ME</color>");
-    EXPECT_FLOAT_EQ((*componentOf(end, "Canvas/Bar", "UiImage"))["fillAmount"].get<float>(), 0.25f);
-    EXPECT_TRUE((*componentOf(end, "Rover", "ParticleEffect"))["playing"].get<bool>());
-    EXPECT_EQ((*componentOf(mid, "Tower", "Animator"))["flags"], nlohmann::json::array({"Rise"}));
+    EXPECT_FLOAT_EQ(fieldOf(end, "Canvas/Bar", "UiImage", "fillAmount").get<float>(), 0.25f);
+    EXPECT_TRUE(fieldOf(end, "Rover", "ParticleEffect", "playing").get<bool>());
+    EXPECT_EQ(fieldOf(mid, "Tower", "Animator", "flags"), nlohmann::json::array({"Rise"}));
 
     auto towerAt = [](const nlohmann::json& dump) {
-        for (const auto& object : dump["objects"])
-            if (object["path"] == "Tower") return object["position"][1].get<float>();
-        // Below both expected ranges, so a missing Tower fails the checks.
-        return -1.0f;
+        return objectAt(dump, "Tower")["position"][1].get<float>();
     };
     EXPECT_GT(towerAt(mid), 0.5f);  // halfway up its one-second rise
     EXPECT_LT(towerAt(mid), 1.5f);
